The printer-picking dialog grows by one row for each printer, however tall the screen is. With a long printer list, or with a low position set through plTopForm, its minimum height runs past the bottom of the screen and takes CONFERMA and ANNULLA with it.

When the printers do not fit between that position and the bottom of the usable screen area, list them in several side-by-side columns, as far as the usable width allows, and open the dialog correspondingly wider. Keep the printer order, reading down each column. A list that fits must look exactly as it does now.

Carica gives every printer its own row. The top of option i is kAltoPrimaOpzione plus i times kPassoOpzioni, so each printer costs 300 twips. m_fondoElenco ends up as the last option's top plus 350, and the minimum height is that value plus kFrame.y(), the button height and 450. No step in this arithmetic looks at the screen, so the height has no upper limit.

The consequence is worse than a few hidden options. resizeEvent puts both buttons 20 twips above the bottom edge of the dialog, so they are the first things to leave the screen. The user cannot shrink the window to bring them back, because the excess height is its minimum size. Colloca does not help either, since its own comment says that nothing is corrected downwards.

A worked case shows the size of the problem. Take a 1366 by 768 pixel screen at 96 DPI, where a pixel is 15 twips, with a 40 pixel taskbar at the bottom, plTopForm at 3000, a 30 pixel title bar as the whole frame, and 24 printers. The last option's top is 345 + 23 * 300 = 7245, so m_fondoElenco is 7595 and the minimum height is 7595 + 910 = 8505 twips. The top of CONFERMA then lies at 3000 + 450 + 8505 - 420 = 11535 twips, while the screen ends at 11520. The button is entirely off the screen.

I considered three remedies. Moving the dialog up would override the position the caller asked for, and would still fail once the list is taller than the screen. A scroll area inside m_frame would work for any length, but it hides printers behind a scroll bar in a dialog whose point is to pick one with a single click. Columns keep every option in view and use the width, which a screen usually has to spare, so I choose columns.

The number of rows has to follow from the space that is really there. I take the bottom of the screen's available area, measured from the screen's top-left corner as the twips here are, and subtract m_top and the window frame. Using availableGeometry rather than the full screen keeps the buttons clear of a taskbar at the bottom. From that height, RigheElenco gives the largest number of rows whose list end still leaves the 910 twips for the group box offset, the buttons and their margin.

Width needs a limit too, otherwise a very low plTopForm would produce a single row running off to the right. Each further column takes 3000 twips, and the dialog starts from its design width of 4300, so the usable width allows a certain number of columns. RigheCheEntrano turns that number into a minimum number of rows. When height and width conflict, width wins and the list grows downwards, as it does today. In that extreme case the buttons can still end up too low, but no layout of full-size options would fit there.

The 3000 twips are not arbitrary. At the minimum width of 3280, the group box is 3200 wide and a single option is 2880. A column step of 3000 with a gap of 120 leaves exactly 2880 for each option at the wider minimum as well, apart from pixel rounding, so a printer name has no less room in two columns than it has in one at minimum width.

The columns must be settled at the start of Carica, before the first resize. Colloca is called soon after and has to keep the dialog on the screen to the right, so it needs the final width. That is why the call to ElencoStampanti and the value of m_fondoElenco move ahead of the resize. ElencoStampanti always includes "PDF", so there is at least one option, and the bounds passed to std::clamp are in the right order.

resizeEvent also has to know the number of rows, because the columns stretch when the user widens the window. I do not want a second stored value that could disagree with m_fondoElenco. FondoElenco turns rows into the list's end and RigheElenco turns it back without loss, so m_fondoElenco remains the only record. RigheElenco never returns less than 1, and the column count is kept at 1 or more, so a resize with no options yet cannot divide by zero.

Since an option's horizontal position now depends on the current width, placing it once in Carica no longer makes sense. resizeEvent already sets the geometry of m_frame and the size of the options, so it becomes the one place that sets their full geometry. The first show should deliver that event after Carica has run, which the group box already relies on for its own geometry.

In the example the height left is 10920 - 3000 - 450 = 7470 twips. Subtracting 910 leaves 6560, and (6560 - 695) / 300 + 1 gives 20 rows. The list takes two columns, with 20 printers in the first and 4 in the second. m_fondoElenco becomes 6395 and the minimum height 7305, so the dialog ends at 10755, above the taskbar at 10920. It opens 7300 twips wide, which is 487 pixels. The group box is 482 pixels wide, the column step is 234, and each option is 226 pixels wide, with the columns starting at 11 and 245.

With three printers on the same screen nothing changes. The list needs one column, m_fondoElenco is 1295 as before, and the minimum stays 3280 by 2205. The option width is also the same to the pixel: at the opening width the present formula gives 282 - 22 = 260, and the new one gives a step of 268 minus the gap of 8, again 260. Doing this part in pixels, and not in twips, is what avoids a rounding difference.

One limit remains. Before the window is shown, CorniceFinestra returns the main window's frame as a substitute. If there is no main window yet, the reserved frame height may be too small, and the bottom can overrun by about a title bar. Recomputing the rows once the real frame is known would make the options jump under the pointer, so I accept this. Rounding to pixels can also cost a pixel, which matters little against the 20 twips below the buttons and the loss of whole rows today.

A test should pin down both sides of the threshold, working out the row limit from the test screen's own available geometry and the installed printers. With plTopForm at 0 and a short list, every option shares one x and the tops step by kPassoOpzioni. With plTopForm low enough to leave room for one row and at least two printers, Option1(1) should stand to the right of Option1(0) at the same y, provided the screen is wide enough for one column per printer. A click on an option in the second column must still report that printer's name through pgPrinter.

@@ -5,7 +5,8 @@
  * plTopForm, and adds one option button per printer. Clicking an option stores its name and
  * accepts, CONFERMA accepts with the preselected name, and any rejection clears the name.
  * resizeEvent keeps the buttons at the bottom and stretches the group box and options across the
- * width.
+ * width. The options stand in one column, or in several side by side when the printers would not
+ * fit between the dialog's top and the bottom of the usable screen area.
  */
 #include "core/SelPrint.h"
 
@@ -17,14 +18,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Design geometry, twips.
 constexpr int kLarghezzaProgetto = 4300;
-// kFrame is the group box's top-left offset and kPulsante the button size. Option k sits at
-// kAltoPrimaOpzione + k*kPassoOpzioni, so the third option (k=2) is at 945 twips.
+// kFrame is the group box's top-left offset and kPulsante the button size. Row k of the options is
+// at kAltoPrimaOpzione + k*kPassoOpzioni, so the third row (k=2) is at 945 twips.
 constexpr int kAltezzaProgetto = 1200;
 constexpr QPoint kFrame{40, 60};
 constexpr int kSinistraOpzione = 160;
@@ -34,6 +37,39 @@
 constexpr QSize kPulsante{1500, 400};
 constexpr int kSinistraConferma = 40;
 constexpr int kSinistraAnnulla = 1660;
+constexpr int kLarghezzaMinima = 2 * kPulsante.width() + 280;
+// The dialog's height beyond the list: the group box's offset, the buttons and their margin.
+constexpr int kAltezzaSenzaElenco = kFrame.y() + kPulsante.height() + 450;
+// Each further column widens the dialog by kPassoColonne, of which kDistaccoColonne is the gap. At
+// the minimum width an option is then 2880 twips wide, however many columns there are.
+constexpr int kPassoColonne = 3000;
+constexpr int kDistaccoColonne = 120;
+
+constexpr int QuozientePerEccesso(int dividendo, int divisore)
+{
+    return (dividendo + divisore - 1) / divisore;
+}
+
+// The height of a list of `righe` rows: the last row's top plus 350. One row (top 345) gives 695.
+constexpr int FondoElenco(int righe)
+{
+    return kAltoPrimaOpzione + (righe - 1) * kPassoOpzioni + 350;
+}
+
+// The reverse: the rows that a list of height `fondo` holds, at least one.
+constexpr int RigheElenco(int fondo)
+{
+    return std::max(1, (fondo - FondoElenco(1)) / kPassoOpzioni + 1);
+}
+
+// The rows for `opzioni` options (at least one) in a dialog that may take `spazio` twips, frame
+// excluded. Where height and width cannot both be respected, the list grows downwards.
+constexpr int RigheCheEntrano(int opzioni, QSize spazio)
+{
+    const int colonneMassime = std::max(1, (spazio.width() - kLarghezzaProgetto) / kPassoColonne + 1);
+    return std::clamp(RigheElenco(spazio.height() - kAltezzaSenzaElenco),
+                      QuozientePerEccesso(opzioni, colonneMassime), opzioni);
+}
 
 } // namespace
 
@@ -74,8 +110,19 @@
 {
     m_caricata = true;
     const ScalaTwips scala(screen());
+    // The columns are settled first, because Colloca needs the dialog's width. The list always
+    // includes "PDF", so there is at least one option.
+    const QStringList stampanti = ElencoStampanti();
+    const int opzioni = int(stampanti.size());
+    const QRect disponibile = scala.Twips(screen()->availableGeometry());
+    const QSize cornice = scala.Twips(CorniceFinestra(this));
+    const QSize spazio(disponibile.width() - cornice.width(),
+                       disponibile.y() + disponibile.height() - m_top - cornice.height());
+    const int righe = RigheCheEntrano(opzioni, spazio);
+    const int larghezzaAggiunta = (QuozientePerEccesso(opzioni, righe) - 1) * kPassoColonne;
+    m_fondoElenco = FondoElenco(righe);
     // The buttons get their x and size here; their y is set in resizeEvent.
-    resize(scala.Pixel(QSize(kLarghezzaProgetto, kAltezzaProgetto)));
+    resize(scala.Pixel(QSize(kLarghezzaProgetto + larghezzaAggiunta, kAltezzaProgetto)));
     m_conferma->setGeometry(QRect(QPoint(scala.PixelX(kSinistraConferma), 0), scala.Pixel(kPulsante)));
     m_annulla->setGeometry(QRect(QPoint(scala.PixelX(kSinistraAnnulla), 0), scala.Pixel(kPulsante)));
 
@@ -86,12 +133,10 @@
 
     if (m_stampante.isEmpty())
         m_stampante = NomeStampanteCorrente();
-    const QStringList stampanti = ElencoStampanti();
+    // The options get their geometry in resizeEvent.
     for (qsizetype i = 0; i < stampanti.size(); ++i) {
         auto* opzione = new QRadioButton(stampanti[i], m_frame);
         opzione->setObjectName(u"Option1(%1)"_s.arg(i));
-        const int top = kAltoPrimaOpzione + int(i) * kPassoOpzioni;
-        opzione->move(scala.PixelX(kSinistraOpzione), scala.PixelY(top));
         opzione->setChecked(stampanti[i] == m_stampante);
         // Only a click picks: the preselection above does not close the window.
         connect(opzione, &QRadioButton::clicked, this, [this, opzione] {
@@ -99,19 +144,17 @@
             accept();
         });
         m_opzioni.append(opzione);
-        // After the loop this holds the last option's top plus 350. With a single option (top 345)
-        // it is 695.
-        m_fondoElenco = top + 350;
     }
     // Example: with one option the minimum is 3280 twips wide (2*1500+280) and 1605 tall
     // (695+60+400+450).
-    setMinimumSize(scala.Pixel(
-        QSize(2 * kPulsante.width() + 280, m_fondoElenco + kFrame.y() + kPulsante.height() + 450)));
+    setMinimumSize(
+        scala.Pixel(QSize(kLarghezzaMinima + larghezzaAggiunta, m_fondoElenco + kAltezzaSenzaElenco)));
 }
 
 void SelPrint::Colloca()
 {
-    // Kept on the screen to the right; nothing is corrected downwards. The frame counts: until the
+    // Kept on the screen to the right; nothing is corrected downwards, where Carica limits the
+    // height by splitting the options into columns. The frame counts: until the
     // window manager has drawn it, another window's stands in. Before the window exists, or once its
     // frame is known, Qt moves the frame's corner.
     const ScalaTwips scala(screen());
@@ -135,6 +178,17 @@
     // each side. Its height is m_fondoElenco.
     m_frame->setGeometry(scala.PixelX(kFrame.x()), scala.PixelY(kFrame.y()), width() - scala.PixelX(80),
                          scala.PixelY(m_fondoElenco));
-    for (QRadioButton* opzione : std::as_const(m_opzioni))
-        opzione->resize(m_frame->width() - 2 * scala.PixelX(kSinistraOpzione), scala.PixelY(kAltezzaOpzione));
+    // The options run down each column in turn, and the columns share the width equally. The rows
+    // stay as Carica chose them.
+    const int opzioni = int(m_opzioni.size());
+    const int righe = RigheElenco(m_fondoElenco);
+    const int colonne = std::max(1, QuozientePerEccesso(opzioni, righe));
+    const int margine = scala.PixelX(kSinistraOpzione);
+    const int distacco = scala.PixelX(kDistaccoColonne);
+    const int passo = (m_frame->width() - 2 * margine + distacco) / colonne;
+    for (int i = 0; i < opzioni; ++i) {
+        const int top = kAltoPrimaOpzione + (i % righe) * kPassoOpzioni;
+        m_opzioni.at(i)->setGeometry(margine + (i / righe) * passo, scala.PixelY(top), passo - distacco,
+                                     scala.PixelY(kAltezzaOpzione));
+    }
 }
